When a "wad" value names the same archive file twice and the first entry is skipped, searches no longer reach that file. SearchedArchives still lists the second entry, though, and Peek still takes sizes from it. Both should agree with what a search really visits, so that a map check does not claim an archive was searched when it was not. Repeated entries that are still reachable stay listed.

SearchedArchives walks archives_ and drops an entry only when that entry's own skipped flag is set. Peek walks the same vector with the same test. A search works differently: it visits the indices in searched_, which holds only the first of the entries that share the same bytes, because a later one could only repeat the first's answer. SkipArchive marks a single entry. Once the first entry of a repeated file is skipped, a search has no way left to that file, but the later entry still has skipped equal to false, so these two functions treat it as live.

Take the value "a.wad;bad.wad;./bad.wad", where the last two pieces lead to one file. archives_ has three entries and searched_ holds 0 and 1. After SkipArchive(1), SearchedArchives returns "a.wad" and "./bad.wad" today, although a search visits only a.wad. With the change it returns "a.wad" alone. Peek has the matching fault: if the file is readable and holds a sound texture "bar", Peek("bar") finds its size through entry 2, while a search for "bar" does not get there. Walking searched_ makes Peek go past entry 1 and return nothing, unless a.wad holds the texture.

For Peek, iterating over searched_ is enough. As long as the first entry is not skipped, the later ones share its source and cannot add a different answer, so the result stays the same and the directory is not scanned again for each repetition. SearchedArchives needs more care. Listing only searched_ would be shorter, but it would also drop "./bad.wad" when nothing has been skipped, and that would change a list that should keep every reachable entry as the "wad" value writes it. I therefore collect the sources whose first entry is skipped, and leave out the entries that use one of them.

Another option is to have SkipArchive mark every entry with the same source. That function is defined in the header, and the flag would then no longer say which entry the caller skipped. Deriving reachability where it is read keeps the change to these two functions. The opposite case also comes out right: if only the later entry is skipped, its source is not collected, so the first entry stays listed and Peek still reads it, just as a search does.

A test should add one archive twice through AddArchiveBytes with the same span, and check that both paths are listed before any skip. After skipping index 0 it should expect an empty list and no result from Peek for a texture the archive holds. A second catalogue that skips index 1 instead should still list the first path and still give the size. The brush reader calls SearchedArchives and may now get an empty list for a repeated file, but skipping the only archive already gives it one today, so that is probably handled.

@@ -283,15 +283,26 @@
 
 std::vector<std::string> TextureCatalogue::SearchedArchives() const
 {
+    // A file listed more than once is searched under its first entry alone:
+    // skipping that entry puts the later ones out of reach as well.
+    std::set<size_t> unreached;
+    for (const size_t a : searched_)
+        if (archives_[a].skipped) unreached.insert(archives_[a].source);
     std::vector<std::string> paths;
-    for (const Archive& archive : archives_)
-        if (!archive.skipped) paths.push_back(archive.path);
+    for (const Archive& archive : archives_) {
+        if (archive.skipped || unreached.contains(archive.source)) continue;
+        paths.push_back(archive.path);
+    }
     return paths;
 }
 
 std::optional<TextureEntry> TextureCatalogue::Peek(std::string_view name) const
 {
-    for (const Archive& archive : archives_) {
+    // The entries a search visits, and no others: a later entry of a skipped
+    // file must not answer for it, and one of a file still reached could only
+    // repeat the first's answer.
+    for (const size_t a : searched_) {
+        const Archive& archive = archives_[a];
         if (archive.skipped) continue;
         Source& source = Read(archive.source);
         if (!source.failure.empty() || source.header.problem != Wad3Problem::None) continue;
